The tests of a worker's byte figure try only one shape of model: 300 compartments and two layers. A figure that is wrong in how it depends on the number of layers can still pass, and so can one that leaves out the inducer weights a worker holds for the layers after the first. The number of workers a run may start rests on this figure. I want the scheduled copy of the rates checked for models of one, two and three layers, and the cost of further layers checked without a schedule, both against the heap. The present checks must stay at least as strict.

The test of the scheduled rates builds its model with `wide_model(300, 200000)`, and that helper fixes `shape.layer_num` at 2. Each schedule in the test therefore runs against the same 300 compartments and the same two layers. What varies is the list of actions, one or two of them, and that says nothing about how `worker_bytes` depends on the shape of the model.

This matters because the figure has a consumer. `choose_workers` starts no more workers than fit in memory, and `worker_bytes` is what one worker is said to need besides the shared state. If the figure is too low for a model with many layers, a run can start more workers than the machine holds. If it is too high for a model with one layer, the run uses fewer workers than it could.

The rates a worker copies are one nodal matrix and one edge-based matrix per layer, each with M rows of M + 1 doubles. With two layers that is three matrices. A count that always charged for three matrices, whatever the number of layers, would be wrong, yet the present test could not tell it from a correct one.

Take the present input of 300 compartments and two layers. The table has 3 x 300 x 301 doubles, which is 2167200 bytes, and the tolerance of one percent is about 21.7 kB. A fixed charge for three matrices gives exactly 2167200 bytes, so it passes. With 400 compartments and one layer the copy is 2 x 400 x 401 doubles, or 2566400 bytes, while the same fixed charge gives 3849600. It is then off by 1283200 bytes against a tolerance of about 25.7 kB, and the check fails as it should.

The second gap lies in the comparison itself. The test compares the growth of the count with the growth of the heap when a schedule is switched on, and its comment says that this cancels what a worker holds either way. That is right for the rates, but the inducer weights of the layers after layer 0 are among the things that cancel. A count without them would be too low by the same amount in `counted` and in `counted_plain`, and the difference would not move.

So I give `wide_model` the number of layers as a third parameter. The ring's edges go to the layers in turn by `v % layers`, which for two layers is the same alternation as now. The edge-based rates and the inducers have to follow in a loop, since a direct call for layer 1 would index past the end in a model of one layer. Layer 0 keeps its rate of 2 and later layers take 0.5, so the two-layer model is exactly the one the test has today.

I considered a second builder for other shapes and decided against it. It would repeat the statuses and the simulation limits, and the two could drift apart. A default value for the new parameter is also unnecessary, because the helper is local to this file, and an explicit layer count at each call tells the reader what is being measured.

For the scheduled copy I turn the list of schedules into a table of compartments, layers and schedule. Both present cases stay, at 300 compartments and two layers, and beside them come one layer with 400 compartments and three layers with 300, each with both schedules. The one-layer model is wider on purpose. With 300 compartments its two matrices would take only 1444800 bytes, and one percent of that leaves less room for allocator rounding than the present case has. With 400 the room is larger than today's.

The assertion that guards the measurement, a growth above 2.1e6 bytes, also has to depend on the shape. I compute the size of the matrices from the case and ask for more than 0.97 of it. For the present shape that is 2102184 bytes, slightly stricter than 2.1e6, so nothing is loosened. The tolerance between count and heap stays at one percent of the measured growth. The failure text gains the compartments and layers, because the number of actions alone no longer identifies a case.

The weights need a test of their own, because a schedule cannot bring them out. It measures a model of one layer, then models of two, three and five layers, and compares the growth of the count with the growth of the heap. No schedule is set and there are only three compartments, so the rates play no part. What remains is one double per node for each layer after the first, since `RoundState` keeps layer 0's weights in the node records.

For two layers and 200000 nodes that growth should be about 1600000 bytes. A count that forgot the weights would grow by next to nothing, and the new check rejects that, since its tolerance there is 32000 bytes. The present lines accept the same mistake, because it drops out of their difference.

I do not compare the counts for exact equality with rows times nodes. The ring gives a node two edges in the one-layer model but at most one per layer once there are two layers, so the room for pending changes of a neighbour walk probably shrinks by a few bytes while other small lists grow. The allocator may also round large blocks to whole pages in one measurement and not in another. Two percent of the weights absorbs both effects and is still far smaller than a single missing row.

Both tests need the same measurement of one `RoundState` on the heap, which today is a lambda inside the scheduled test. I make it a function, `round_state_heap`, that takes the shared state and the schedule length. Two details have to survive: the second reading happens while the round state is still alive, and the call leaves its length in `schedule_length`. The scheduled test already sets that field again before each call of `worker_bytes`, so its remark about this stays true.

What the tests should pin down is therefore the dependence on layers, in the rates and in the weights, each against measured memory and not against a copy of the formula. Before comparing, each test also asserts that the heap really grew by about the expected size. Without that, a measurement that saw nothing could agree with a count that charged nothing.

@@ -302,18 +302,20 @@
 
 // --- A worker's bytes --------------------------------------------------------
 
-// M compartments, two layers, a ring of n nodes.
-TestModel wide_model(uint64_t M, uint32_t n) {
+// M compartments and a ring of n nodes, whose edges are dealt out over the given number of layers.
+TestModel wide_model(uint64_t M, uint32_t n, uint64_t layers) {
   // M must be at least 3, because the rates and statuses set below use compartments 0 to 2.
   ModelShape shape;
   shape.node_end = n;
   shape.comp_num = M;
-  shape.layer_num = 2;
+  shape.layer_num = layers;
   ModelBuilder b(shape);
-  // The edges alternate between the layers, and the modulo closes the ring: with 200000 nodes each
-  // layer gets 100000 edges, the last from node 199999 back to node 0.
-  for (uint32_t v = 0; v < n; ++v) b.edge(v % 2, v, (v + 1) % n);
-  b.nodal_rate(1, 2, 1).edged_rate(0, 0, 1, 2).edged_rate(1, 0, 1, 0.5).set_inducer(0, 1).set_inducer(1, 1);
+  // The edges go to the layers in turn, and the modulo closes the ring: with 200000 nodes and two
+  // layers each layer gets 100000 edges, the last from node 199999 back to node 0.
+  for (uint32_t v = 0; v < n; ++v) b.edge(v % layers, v, (v + 1) % n);
+  b.nodal_rate(1, 2, 1);
+  // Compartment 1 induces on every layer, at a higher rate on layer 0.
+  for (uint64_t k = 0; k < layers; ++k) b.edged_rate(k, 0, 1, k == 0 ? 2 : 0.5).set_inducer(k, 1);
   // Every seventh node starts in compartment 1, beginning with node 0: 28572 of 200000.
   for (uint32_t v = 0; v < n; v += 7) b.set_status(v, 1);
   TestModel m;
@@ -325,50 +327,90 @@
   return m;
 }
 
+// Measures the heap one RoundState takes at a given schedule length, which stays set in s. The
+// second reading is made while r is still alive; r is released on return, so the next call starts
+// from a similar heap.
+double round_state_heap(SharedState& s, size_t length) {
+  s.schedule_length = length;
+  const uint64_t before = memory_in_use();
+  RoundState r;
+  round_state_init(r, s);
+  return static_cast<double>(memory_in_use() - before);
+}
+
 // Under a schedule each worker copies the rates; the figure must grow by
 // what that copy takes, measured on the heap.
 TEST(WorkerBytes, AScheduleAddsEachWorkersCopyOfTheRates) {
-  // One action and then two, the second of another kind. The rate table has the same size in both,
-  // so a figure that charged for it once per action would miss the tolerance.
-  const std::vector<ScheduleAction> schedules[] = {
-      {{.time = 1, .kind = ActionKind::nodal, .from = 1, .to = 0, .value = 2}},
-      {{.time = 1, .kind = ActionKind::nodal, .from = 1, .to = 0, .value = 2},
-       {.time = 2, .kind = ActionKind::move, .from = 0, .to = 2, .count = 10}},
-  };
-  for (const std::vector<ScheduleAction>& schedule : schedules) {
-    TestModel m = wide_model(300, 200000);
+  // One action and then two, the second of another kind. For one model the rate table has the same
+  // size under both, so a figure that charged for it once per action would miss the tolerance.
+  const std::vector<ScheduleAction> one_action = {
+      {.time = 1, .kind = ActionKind::nodal, .from = 1, .to = 0, .value = 2}};
+  const std::vector<ScheduleAction> two_actions = {
+      {.time = 1, .kind = ActionKind::nodal, .from = 1, .to = 0, .value = 2},
+      {.time = 2, .kind = ActionKind::move, .from = 0, .to = 2, .count = 10}};
+  // The copy holds one matrix for the nodal rates and one per layer, so a figure that charged for
+  // a fixed number of matrices would pass for one layer count only. The model of one layer has
+  // more compartments, to keep its two matrices large beside the heap's rounding.
+  const struct {
+    uint64_t M, layers;
+    const std::vector<ScheduleAction>& schedule;
+  } cases[] = {
+      {300, 2, one_action}, {300, 2, two_actions},  // three matrices
+      {400, 1, one_action}, {400, 1, two_actions},  // two
+      {300, 3, one_action}, {300, 3, two_actions},  // four
+  };
+  for (const auto& [M, layers, schedule] : cases) {
+    TestModel m = wide_model(M, 200000, layers);
     // The schedule has to be in place before shared_state_init, which takes schedule_length from
     // it.
     m.sim.schedule = schedule;
     SharedState s;
     shared_state_init(s, m.graph, m.trans, m.status, m.sim);
     ASSERT_EQ(s.schedule_length, schedule.size());
-    // Measures the heap one RoundState takes at a given schedule length. The second reading is
-    // made while r is still alive; r is released on return, so the next call starts from a similar
-    // heap.
-    auto allocated = [&s](size_t length) {
-      s.schedule_length = length;
-      const uint64_t before = memory_in_use();
-      RoundState r;
-      round_state_init(r, s);
-      return static_cast<double>(memory_in_use() - before);
-    };
     // The declarators are evaluated from left to right, so the measurement without a schedule
     // comes first.
-    const double plain = allocated(0), scheduled = allocated(schedule.size());
+    const double plain = round_state_heap(s, 0), scheduled = round_state_heap(s, schedule.size());
     // The measurements changed schedule_length in the shared state, and worker_bytes is to be
     // asked for the same two lengths, so it is set again before each call.
     s.schedule_length = 0;
     const double counted_plain = static_cast<double>(worker_bytes(s, m.status));
     s.schedule_length = schedule.size();
     const double counted = static_cast<double>(worker_bytes(s, m.status));
-    // 3 x 300 x 301 doubles alone are 2.2 MB; the heap adds a few bytes a row.
-    ASSERT_GT(scheduled - plain, 2.1e6);
-    // Comparing differences cancels what a worker holds with or without a schedule. The table of 3
-    // x 300 x 301 doubles takes 2167200 bytes, so the tolerance of one percent is about 21.7 kB,
-    // room for the heap's few extra bytes in each row.
-    EXPECT_NEAR(counted - counted_plain, scheduled - plain, 0.01 * (scheduled - plain)) << schedule.size();
+    // The matrices alone; the heap adds a few bytes a row.
+    const double rates = static_cast<double>((layers + 1) * M * (M + 1) * sizeof(double));
+    ASSERT_GT(scheduled - plain, 0.97 * rates);
+    // Comparing differences cancels what a worker holds with or without a schedule. The smallest
+    // table, 3 x 300 x 301 doubles, takes 2167200 bytes, so the tolerance of one percent is at
+    // least about 21.7 kB, room for the heap's few extra bytes in each row.
+    EXPECT_NEAR(counted - counted_plain, scheduled - plain, 0.01 * (scheduled - plain))
+        << M << " compartments, " << layers << " layers, " << schedule.size() << " actions";
   }
 }
 
+// Layer 0's inducer weights lie in the node records; each further layer gives a worker a row of
+// its own, one double per node. The test above cannot see these rows, since they cancel there.
+TEST(WorkerBytes, EachLayerAfterTheFirstAddsARowOfWeights) {
+  constexpr uint32_t n = 200000;
+  struct Bytes {
+    double allocated, counted;
+  };
+  // Three compartments and no schedule, so that the rates play no part.
+  auto measure = [](uint64_t layers) {
+    TestModel m = wide_model(3, n, layers);
+    SharedState s;
+    shared_state_init(s, m.graph, m.trans, m.status, m.sim);
+    return Bytes{round_state_heap(s, 0), static_cast<double>(worker_bytes(s, m.status))};
+  };
+  const Bytes one = measure(1);
+  for (const uint64_t layers : {2u, 3u, 5u}) {
+    const Bytes more = measure(layers);
+    const double weights = static_cast<double>((layers - 1) * n * sizeof(double));
+    const double allocated = more.allocated - one.allocated;
+    ASSERT_GT(allocated, 0.98 * weights) << layers << " layers";
+    // A row is 1600000 bytes, so the tolerance is 32 kB for each: room for the heap's rounding of
+    // large arrays to pages, and far less than a row left out.
+    EXPECT_NEAR(more.counted - one.counted, allocated, 0.02 * weights) << layers << " layers";
+  }
+}
+
 }  // namespace
